The tests of the race modes' boot check leave out several kinds of bad data. Nothing covers a level file that is absent, cut off or without rows, a fault in the second rival, an unusable English or empty text count, an obstacle table without its count or its second level, or a race row below the minimum of two rivals. A comment even says that equal rival counts pass, which is wrong below two. Please cover these cases, along with the smallest data that must still be accepted, so that a weakened check is noticed.

The boot check exists so that a fault in authored data stops the game with a message that names the file and the entry. These tests are what holds the check to that promise, so a kind of fault that no test feeds in can stop being detected without anyone noticing. I want to go through the inputs at the edges of what is allowed and see which ones the tests present today.

The clearest gap is in the rival counts. The present lines call CheckRaceRows with 1 and 2, with 2 and 3, and with 2 and 2, and the comment sums this up as a second count above the first being refused while equal counts pass. The declaration of CheckRaceRows also requires at least two rivals, whatever the number of controllers. Equal counts of 1 and 1 must therefore be refused, and the comment is wrong for them.

The present pairs cannot reveal the loss of that minimum. The pair 1 and 2 is refused by the comparison alone, because 1 is below 2. If the minimum of two disappeared, 1 and 2 would still be refused, 2 and 3 would still be refused, and 2 and 2 would still pass. With 1 and 1 only the minimum can cause a refusal, so that pair pins it, and 0 and 0 does the same for an empty row.

For those two pairs I only ask that the message start its complaint with the file name, as the existing check for 1 and 2 does. I do not know the rest of the wording for this case, and guessing it would make the test brittle. I also want 3 rows with 2 controllers to pass, because spare rows are allowed and a check that demanded equality would satisfy all the present pairs.

The text table has a similar bias. The malformed count "2x" stands in the Russian column only, and so does the empty obstacle text. A check that read just the first language column would pass every one of those cases. Mirroring both faults into the English column closes this: with Count holding 2 in Russian and 2x in English, the expected message is the same as today's with English in the brackets.

An empty count and a negative count are two more inputs that an author can easily produce. For the empty Russian cell I expect the key and the language but not the reason, since the check may call the cell either empty or not a decimal integer. For -1 I expect only the quoted key, because it may be refused as malformed or as below 1. In both tables the text KeyDashMode.0 is present, so the count is the only fault.

The obstacle table has cases only for level 0. A Count of 4 or 5 gives one level, as the number of levels is the count divided by four. With a Count of 8 and the four texts of level 0, two levels are needed and the first gap is ModeObstacle.1.0. Under the present cases a check that stopped after level 0 would go unnoticed; the new case expects that key to be reported missing. A table with all four texts but no ModeObstacle.Count belongs beside it.

Refusals alone do not describe a boundary, so I also want the smallest tables that must be accepted. For the race that is a Count of 1 with one text, since the present case for 0 says the count must be at least 1. For the obstacle run it is a Count of 4 with walls 0 to 3. Each table holds the keys of one mode only, which also shows that neither check asks for the other mode's keys.

The level files are tested for a wrong Key and a negative TimeToWrite, both in files that exist and parse. An absent file and one cut off in the middle never reach the loader. The program uses FatalError for data assets that are missing or malformed, and FailureOf catches exactly that type, so another exception type would fail the test. I look for the file name only, because the wording about opening or parsing a file is not something these tests should fix.

The check for an absent file depends on an empty folder. The present test creates a folder with a fixed name under the temporary directory and removes it near the end. If a run is interrupted before that, KeyDashPreferences.json stays behind and the loader would find it next time. Removing the folder before creating it solves this, and remove_all accepts a path that does not exist, so a first run behaves the same.

The write helper always writes KeyDashPreferences.json, so the obstacle loader gets no faulty file at all. I prefer an optional file name as the second parameter, with the present name as its default, over a second helper. The existing calls stay as they are, and the obstacle loader can receive a file with an empty Rows list. I expect its message to name the file and then Rows, which is probably the same form as for the race file, because both need a row with Key 0.

Within a row, the present negative value belongs to the first and only rival. A second rival with -1 after a valid first one shows that the whole list is examined. Zero deserves a check as well: the message says that the time must not be negative, so 0 is allowed. I load two rivals with 0 and 0.5 and expect both to arrive with the first time still 0, which would fail if the comparison turned strict.

The portal check uses one row and the order hero, then rival, so the runner without a row always comes last. Passing the rival first must give the same message about "Rival 1". Giving the rival a row of its own must make the same two runners pass. Clearing the rows must name "Hero" when the hero alone is asked about. I ask about one runner there, so that the test does not depend on which of two missing runners is named first.

Everything here goes through the same functions as the existing checks, so the game itself does not change and no existing expectation is loosened. The comments need care, though. The one about the text cases refers to the last case, which would no longer be the one with a Count of 5, and the one about rival counts has to state the minimum of two. The expected fragments for the unseen faults should still be confirmed by running the suite.

@@ -65,6 +65,21 @@
     }
 }
 
+// The least that each check must accept. Each table holds the keys of one mode only.
+TEST(ModesContent, TheSmallestCompleteTextsPass) {
+    Engine::LocalizationTable race;
+    ASSERT_TRUE(race.LoadFromString("Key,Russian,English\nKeyDashMode.Count,1,1\nKeyDashMode.0,a,a\n",
+                                    "Localization.csv"));
+    EXPECT_TRUE(FailureOf([&] { DS::CheckKeyDashTexts(race, "Localization.csv"); }).empty());
+
+    // A Count of 4 makes one level, with the walls 0 to 3.
+    Engine::LocalizationTable obstacles;
+    ASSERT_TRUE(obstacles.LoadFromString("Key,Russian,English\nModeObstacle.Count,4,4\nModeObstacle.0.0,a,a\n"
+                                         "ModeObstacle.0.1,b,b\nModeObstacle.0.2,c,c\nModeObstacle.0.3,d,d\n",
+                                         "Localization.csv"));
+    EXPECT_TRUE(FailureOf([&] { DS::CheckObstacleTexts(obstacles, "Localization.csv"); }).empty());
+}
+
 TEST(ModesContent, TextFaultsNameTheTableAndTheKey) {
     struct Case {
         const char* csv;
@@ -72,21 +87,35 @@
         const char* fragment;
     };
     // The Count row decides which keys must exist: Count 2 with only KeyDashMode.0 leaves
-    // KeyDashMode.1 missing. In the last case Count is 5 but three texts follow, and the first
-    // gap, ModeObstacle.0.3, is reported. Languages are checked separately, so an empty Russian
-    // cell fails even though the English one is filled.
+    // KeyDashMode.1 missing. Where the obstacle Count is 5 but three texts follow, the first gap,
+    // ModeObstacle.0.3, is reported; a Count of 8 asks for a second level, so ModeObstacle.1.0 is
+    // the gap. Languages are checked separately, so a fault in one column fails even though the
+    // other column is sound. A fragment that stops at the key or the language leaves the reason open.
     const Case cases[] = {
         {"Key,Russian,English\nKeyDashMode.Count,2x,2\nKeyDashMode.0,a,a\nKeyDashMode.1,b,b\n", false,
          "\"KeyDashMode.Count\" (Russian) must hold a decimal integer, not \"2x\""},
         {"Key,Russian,English\nKeyDashMode.0,a,a\n", false, "\"KeyDashMode.Count\" is missing"},
         {"Key,Russian,English\nKeyDashMode.Count,2,2\nKeyDashMode.0,a,a\n", false, "\"KeyDashMode.1\" is missing"},
         {"Key,Russian,English\nKeyDashMode.Count,0,0\n", false, "must be at least 1"},
+        {"Key,Russian,English\nKeyDashMode.Count,-1,-1\nKeyDashMode.0,a,a\n", false, "\"KeyDashMode.Count\""},
+        {"Key,Russian,English\nKeyDashMode.Count,,1\nKeyDashMode.0,a,a\n", false, "\"KeyDashMode.Count\" (Russian)"},
+        {"Key,Russian,English\nKeyDashMode.Count,2,2x\nKeyDashMode.0,a,a\nKeyDashMode.1,b,b\n", false,
+         "\"KeyDashMode.Count\" (English) must hold a decimal integer, not \"2x\""},
         {"Key,Russian,English\nModeObstacle.Count,4,4\nModeObstacle.0.0,a,a\nModeObstacle.0.1,b,b\n"
          "ModeObstacle.0.2,,c\nModeObstacle.0.3,d,d\n",
          true, "\"ModeObstacle.0.2\" (Russian) is empty"},
         {"Key,Russian,English\nModeObstacle.Count,5,5\nModeObstacle.0.0,a,a\nModeObstacle.0.1,b,b\n"
          "ModeObstacle.0.2,c,c\n",
          true, "\"ModeObstacle.0.3\" is missing"},
+        {"Key,Russian,English\nModeObstacle.0.0,a,a\nModeObstacle.0.1,b,b\nModeObstacle.0.2,c,c\n"
+         "ModeObstacle.0.3,d,d\n",
+         true, "\"ModeObstacle.Count\""},
+        {"Key,Russian,English\nModeObstacle.Count,4,4\nModeObstacle.0.0,a,a\nModeObstacle.0.1,b,b\n"
+         "ModeObstacle.0.2,c,\nModeObstacle.0.3,d,d\n",
+         true, "\"ModeObstacle.0.2\" (English) is empty"},
+        {"Key,Russian,English\nModeObstacle.Count,8,8\nModeObstacle.0.0,a,a\nModeObstacle.0.1,b,b\n"
+         "ModeObstacle.0.2,c,c\nModeObstacle.0.3,d,d\n",
+         true, "\"ModeObstacle.1.0\" is missing"},
     };
     for (const Case& c : cases) {
         Engine::LogCapture quiet;
@@ -107,14 +136,33 @@
 
 TEST(ModesContent, LevelRowFaultsNameTheFile) {
     const auto dir = std::filesystem::temp_directory_path() / "typebattle-modes-content";
+    // An interrupted run may have left its files here, and the absent-file checks need an empty folder.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    EXPECT_NE(FailureOf([&] { (void)DS::LoadKeyDashPreferences(dir / "KeyDashPreferences.json"); })
+                  .find("KeyDashPreferences.json"),
+              std::string::npos);
+    EXPECT_NE(FailureOf([&] { (void)DS::LoadObstacleRunPreferences(dir / "ObstacleRunPreferences.json"); })
+                  .find("ObstacleRunPreferences.json"),
+              std::string::npos);
     // Returns the path so that it can be used inside the load call. The temporary stream closes at
     // the end of its statement, so the text is on disk before the loader opens the file. Each call
-    // overwrites the previous contents.
-    const auto write = [&](const std::string& text) {
-        std::ofstream(dir / "KeyDashPreferences.json") << text;
-        return dir / "KeyDashPreferences.json";
+    // overwrites the previous contents of the file it names.
+    const auto write = [&](const std::string& text, const char* name = "KeyDashPreferences.json") {
+        std::ofstream(dir / name) << text;
+        return dir / name;
     };
+    // The text breaks off inside the list of rows.
+    EXPECT_NE(FailureOf([&] { (void)DS::LoadKeyDashPreferences(write(R"({"Rows": [)")); }).find("KeyDashPreferences.json"),
+              std::string::npos);
+    // No row at all, in either mode.
+    EXPECT_NE(FailureOf([&] { (void)DS::LoadKeyDashPreferences(write(R"({"Rows": []})")); })
+                  .find("KeyDashPreferences.json: Rows"),
+              std::string::npos);
+    EXPECT_NE(FailureOf([&] {
+                  (void)DS::LoadObstacleRunPreferences(write(R"({"Rows": []})", "ObstacleRunPreferences.json"));
+              }).find("ObstacleRunPreferences.json: Rows"),
+              std::string::npos);
     // A row exists, but its Key is 1, and the loader insists on Key 0.
     EXPECT_NE(FailureOf([&] { (void)DS::LoadKeyDashPreferences(write(R"({"Rows": [{"Key": 1, "Name": "", "EnemySetupDatas": []}]})")); })
                   .find("KeyDashPreferences.json: Rows: needs a row with Key 0"),
@@ -124,16 +172,34 @@
                       write(R"({"Rows": [{"Key": 0, "Name": "", "EnemySetupDatas": [{"TimeToWrite": -1}]}]})"));
               }).find("TimeToWrite: must not be negative"),
               std::string::npos);
+    // The first rival is sound, so only a check of the whole list finds the second one's fault.
+    EXPECT_NE(FailureOf([&] {
+                  (void)DS::LoadKeyDashPreferences(write(
+                      R"({"Rows": [{"Key": 0, "Name": "", "EnemySetupDatas": [{"TimeToWrite": 0.5}, {"TimeToWrite": -1}]}]})"));
+              }).find("TimeToWrite: must not be negative"),
+              std::string::npos);
+    // Zero is not negative: it loads and keeps its value.
+    const auto zero = DS::LoadKeyDashPreferences(write(
+        R"({"Rows": [{"Key": 0, "Name": "", "EnemySetupDatas": [{"TimeToWrite": 0}, {"TimeToWrite": 0.5}]}]})"));
+    const auto& rivals = zero->Item(0)->KeyDashEnemySetupDatas();
+    ASSERT_EQ(rivals.size(), 2u);
+    EXPECT_EQ(rivals.front().TimeToWrite(), 0.0f);
     std::filesystem::remove_all(dir);
 
     // CheckRaceRows works on two plain counts, so no file is needed and the name serves the
-    // message alone. A second count above the first is refused (1 and 2, 2 and 3), while equal
-    // counts pass.
+    // message alone. A second count above the first is refused (1 and 2, 2 and 3), and so is a
+    // first count below two even when the counts are equal (1 and 1, 0 and 0).
     EXPECT_NE(FailureOf([] { DS::CheckRaceRows(1, 2, "KeyDashPreferences.json"); }).find("KeyDashPreferences.json: "),
               std::string::npos);
     EXPECT_NE(FailureOf([] { DS::CheckRaceRows(2, 3, "KeyDashPreferences.json"); }).find("3 rival controllers"),
               std::string::npos);
+    EXPECT_NE(FailureOf([] { DS::CheckRaceRows(1, 1, "KeyDashPreferences.json"); }).find("KeyDashPreferences.json: "),
+              std::string::npos);
+    EXPECT_NE(FailureOf([] { DS::CheckRaceRows(0, 0, "KeyDashPreferences.json"); }).find("KeyDashPreferences.json: "),
+              std::string::npos);
     EXPECT_TRUE(FailureOf([] { DS::CheckRaceRows(2, 2, "KeyDashPreferences.json"); }).empty());
+    // Spare rows do no harm.
+    EXPECT_TRUE(FailureOf([] { DS::CheckRaceRows(3, 2, "KeyDashPreferences.json"); }).empty());
 }
 
 TEST(ModesContent, ARunnerWithoutAPortalRowIsNamed) {
@@ -152,6 +218,17 @@
     EXPECT_TRUE(FailureOf([&] { DS::CheckPortals(finish, {&hero}, "KeyDash scene"); }).empty());
     EXPECT_EQ(FailureOf([&] { DS::CheckPortals(finish, {&hero, &rival}, "KeyDash scene"); }),
               "KeyDash scene: the finish \"Finish\" has no portal row for the runner \"Rival 1\"");
+    // The place of the runner in the list makes no difference.
+    EXPECT_EQ(FailureOf([&] { DS::CheckPortals(finish, {&rival, &hero}, "KeyDash scene"); }),
+              "KeyDash scene: the finish \"Finish\" has no portal row for the runner \"Rival 1\"");
+    // A row of the rival's own mends the fault; a finish without any row fails the hero too.
+    row.SetKey(&rival);
+    row.Portal = &rival.transform();
+    finish.Portals.Content().push_back(row);
+    EXPECT_TRUE(FailureOf([&] { DS::CheckPortals(finish, {&hero, &rival}, "KeyDash scene"); }).empty());
+    finish.Portals.Content().clear();
+    EXPECT_EQ(FailureOf([&] { DS::CheckPortals(finish, {&hero}, "KeyDash scene"); }),
+              "KeyDash scene: the finish \"Finish\" has no portal row for the runner \"Hero\"");
 }
 
 }  // namespace
